The proposed layout for a merged table treats each value column as a separate array. Some tables give every array the same few columns: one title row names the arrays, repeating the title or leaving it blank over an array's further columns, and another repeats the quantitation names in the same order. For these the proposal says one column per array, with no array key and no quantitation-name row, so a person must enter all three by hand. Propose them from the title rows instead. Tables that already get an array key must keep their present proposal.

ProposeMergedLayout chooses the array key by looking for the first title row whose cells, from the first value column to the last column, are filled and differ from each other. That is the right question when each value column is an array of its own. It is the wrong one when an array takes a signal column and an error column, because then no title row has to be unique across every column.

The proposal also has nothing to say about such tables elsewhere. MergedLayout carries columnsPerArray and layerField, the latter being the quantitation-name row, and they start at 1 and 0. The present lines set neither from the title rows, so the proposal always describes one column per array. The format page takes this result as its own layout, so whatever is missing here becomes manual work there.

Take a table whose first row is ID, Sym, A, blank, B, blank, and whose second row has two blanks followed by Sig, Err, Sig, Err, with data rows such as p1, g1, 1.5, 0.1, 2, 0.2 below. There are two gene columns and two title rows. The present loop collects A, blank, B, blank from the first row and rejects it for its empty cells. It then collects Sig, Err, Sig, Err from the second row and rejects it for its repeats. The result is arrayKey 0, columnsPerArray 1 and layerField 0.

The information is nevertheless there, in the two rows taken together. The second row starts over after two columns, so an array probably has two columns. The first row confirms this, because it holds a distinct title at the start of each pair and nothing that contradicts it inside a pair. With both observations the proposal can be columnsPerArray 2, arrayKey 1 and layerField 2.

I want to require both rows rather than trust the repetition alone. A row such as ctl, trt, ctl, trt can just as well describe the treatment of four separate arrays. If a repeating row were enough, such a table would be proposed as two arrays of two columns, which is worse than proposing nothing. The row of array titles is the evidence that the columns belong together.

For the same reason the existing search for an array key stays first, and the new search runs only when it finds nothing. Suppose GSM1, GSM2, GSM3, GSM4 stands above ctl, trt, ctl, trt. The first row is unique in every column, so arrayKey is 1 under the present lines and remains 1 under the new ones, with columnsPerArray still at 1. A table whose columns each have their own title therefore gets the proposal it gets today.

The repetition is measured by RepeatLength. It tries lengths from 2 upwards, as long as the row holds at least two full rounds, and skips a length that does not divide the number of value columns. Each title must equal the one a round earlier. The round itself must pass UniqueAndFilled, so A, A, A, A gives 0 rather than 2. Stopping at the first repeating length is safe: if a longer round had only distinct titles, a shorter one could not repeat as well.

The array titles are checked by TitlesArraysOf for a given number of columns. The first cell of each array is its title, and the other cells must be empty or hold the same title. Both forms are common: an exporter writes A, A, B, B, while a spreadsheet leaves blanks behind a merged cell. The first cells must then be filled and distinct, so A, A, A, A does not name two arrays. The quantitation row cannot pass as its own title row either, because its first cells are all the same name.

FindArrayBlocks combines the two checks over the counted title rows. It goes through them for a repeating row, then looks for a row that titles arrays of that length, and takes the first pair that fits. The order of the two rows does not matter, so quantitation names above array titles work too. With fewer than two title rows no pair exists, and the default of one column comes back, which leaves the layout untouched.

Rows of unequal length need some care. In the example, the first row may well end at B, because a writer can drop trailing blanks. RowCells therefore runs to the width of the whole table and reads through CellAt, as the present loop does, so the missing last cell counts as a blank under B. The existing array key loop can use the same helper, which keeps both searches on exactly the same cells.

I considered splitting combined titles such as "A Signal" and "A Error" into an array and a quantitation. That needs guesses about separators and common prefixes, and such titles are unique per column, so they already yield an array key. I also considered stepping the existing key search by the number of columns, but then a row unique in every column would no longer settle the question first. Keeping a separate fallback makes the range of affected tables easy to state.

One ambiguity remains. Day1, Day1, Day2, Day2 over ctl, trt, ctl, trt, with no other title row, looks exactly like two arrays with two quantitations. The present lines give that table no array key, and the new ones propose two columns per array. I accept this because the layout is a proposal that a person can change on the page, and nothing in the titles separates the two readings.

The layout's fields count from 1, while the search counts rows from 0, so the assignment adds one to both rows. Array key and quantitation-name row are set together with the column count, since a row of quantitation names only has a meaning when an array has several columns. The importer probably takes an array's title from its first column, which is where the search requires one, but this still has to be checked for tables that leave the other cells blank.

A test should pin the example with blanks and its variant A, A, B, B, both giving columnsPerArray 2, arrayKey 1 and layerField 2. A first row that stops at B should give the same, and swapping the two title rows should give arrayKey 2 and layerField 1. The GSM table should keep arrayKey 1, columnsPerArray 1 and layerField 0. Finally, five value columns under Sig, Err, Sig, Err, Sig should stay at one column per array, because 2 does not divide 5.

@@ -17,7 +17,8 @@
 // kind of a column, and ProposeMergedLayout compares the two to tell titles and gene columns from
 // values. The proposal reads cells through CellAt, so rows of unequal length are allowed. MostOf
 // uses the CellKind values as indexes, so Empty must stay first. Keys count from 1 in a layout and
-// from 0 in a format.
+// from 0 in a format. FindArrayBlocks looks in the title rows for arrays that take several columns
+// each.
 enum class CellKind { Empty, Integer, Real, Text };
 
 // As many array textfields as the page lets a person give.
@@ -60,6 +61,15 @@
     return width;
 }
 
+// The row's cells from column `from` to the table's last column, empty where the row is shorter.
+std::vector<std::string> RowCells(const TableRows& rows, std::size_t r, std::size_t from) {
+    std::vector<std::string> cells;
+    const std::size_t width = Width(rows);
+    for (std::size_t c = from; c < width; ++c)
+        cells.push_back(CellAt(rows, r, c));
+    return cells;
+}
+
 // The kind most of the column's filled cells from row `from` on have; Empty when none is filled.
 CellKind MostOf(const TableRows& rows, std::size_t column, std::size_t from) {
     std::size_t counts[4] = {0, 0, 0, 0};
@@ -104,6 +114,35 @@
     return !cells.empty();
 }
 
+// After how many columns the titles start over: Sig, Err, Sig, Err gives 2. 0 when they do not, or
+// when one round of them holds an empty or a repeated title.
+std::size_t RepeatLength(std::vector<std::string> titles) {
+    for (std::size_t n = 2; 2 * n <= titles.size(); ++n) {
+        if (titles.size() % n != 0) continue;
+        bool repeats = true;
+        for (std::size_t c = n; c < titles.size() && repeats; ++c)
+            repeats = titles[c] == titles[c - n];
+        if (!repeats) continue;
+        // A longer round would hold this one more than once, so its titles could not be unique.
+        titles.resize(n);
+        return UniqueAndFilled(titles) ? n : 0;
+    }
+    return 0;
+}
+
+// Whether the titles name arrays of n columns each: the first column of every array has a title of its
+// own, and the array's other columns repeat it or are empty, as a merged spreadsheet cell leaves them.
+bool TitlesArraysOf(const std::vector<std::string>& titles, std::size_t n) {
+    std::vector<std::string> firsts;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        if (c % n == 0)
+            firsts.push_back(titles[c]);
+        else if (KindOf(titles[c]) != CellKind::Empty && titles[c] != firsts.back())
+            return false;
+    }
+    return UniqueAndFilled(firsts);
+}
+
 // Integers that grow from row to row: the running numbers that some tables use as probe ids.
 bool RunningNumbers(const TableRows& rows, std::size_t column, std::size_t from) {
     double previous = 0;
@@ -119,6 +158,29 @@
     return count >= 2;
 }
 
+// The columns of one array, the row that titles the arrays and the row that names the quantitations.
+// The rows count from 0 and mean something only when there are several columns.
+struct ArrayBlocks {
+    std::size_t columns = 1;
+    std::size_t titleRow = 0;
+    std::size_t nameRow = 0;
+};
+
+// Looks for arrays of several columns in the first `arrays` rows. Repeating names alone do not show
+// them, since they may be the treatments of single arrays: another row must title the same blocks.
+ArrayBlocks FindArrayBlocks(const TableRows& rows, std::size_t arrays, std::size_t genes) {
+    TableRows titles;
+    for (std::size_t r = 0; r < arrays; ++r)
+        titles.push_back(RowCells(rows, r, genes));
+    for (std::size_t names = 0; names < arrays; ++names) {
+        const std::size_t n = RepeatLength(titles[names]);
+        if (n == 0) continue;
+        for (std::size_t r = 0; r < arrays; ++r)
+            if (TitlesArraysOf(titles[r], n)) return {n, r, names};
+    }
+    return {};
+}
+
 } // namespace
 
 bool ShowsATable(const TableRows& rows) {
@@ -129,6 +191,9 @@
 // are sought once both counts stand. Take the rows ID Sym A B, p1 g1 1.5 2 and p2 g1 3 4: the
 // first two columns hold text, so genes is 2; A and B stand over numbers, so arrays is 1. The ids
 // are unique, giving gene key 1, and A and B differ, giving array key 1.
+// Arrays of several columns are sought only when no row titles every column on its own. Take the title
+// rows ID Sym A - B - and - - Sig Err Sig Err, where - is an empty cell: the names start over after two
+// columns and A and B title the pairs, giving two columns per array, array key 1 and layer field 2.
 MergedLayout ProposeMergedLayout(const TableRows& rows) {
     MergedLayout layout;
     if (!ShowsATable(rows)) return layout;
@@ -165,11 +230,17 @@
             cells.push_back(CellAt(rows, r, c));
         if (UniqueAndFilled(cells)) layout.geneKey = static_cast<int>(c) + 1;
     }
-    for (std::size_t r = 0; r < arrays && layout.arrayKey == 0; ++r) {
-        std::vector<std::string> cells;
-        for (std::size_t c = genes; c < width; ++c)
-            cells.push_back(CellAt(rows, r, c));
-        if (UniqueAndFilled(cells)) layout.arrayKey = static_cast<int>(r) + 1;
+    for (std::size_t r = 0; r < arrays && layout.arrayKey == 0; ++r)
+        if (UniqueAndFilled(RowCells(rows, r, genes))) layout.arrayKey = static_cast<int>(r) + 1;
+    // A title for every column means one column per array, so only a table without such a row is
+    // searched for wider arrays.
+    if (layout.arrayKey == 0) {
+        const ArrayBlocks blocks = FindArrayBlocks(rows, arrays, genes);
+        if (blocks.columns > 1) {
+            layout.columnsPerArray = static_cast<int>(blocks.columns);
+            layout.arrayKey = static_cast<int>(blocks.titleRow) + 1;
+            layout.layerField = static_cast<int>(blocks.nameRow) + 1;
+        }
     }
     return layout;
 }
